A program started through Platform::startProgram, in practice the update installer, inherits process state that was meant only for us. It gets the raised soft limit of open descriptors, plus any signals that this process ignores or that the calling thread blocks. Software that uses select or walks its whole descriptor range can misbehave under such a limit. Started programs should begin with the soft limit we had before raising it, default signal handling and no blocked signals. Keep the separate session, the closed descriptors and the true/false result, including false when the file cannot be run. Our own raised limit must stay in force throughout.

startProgram launches a file with posix_spawn and sets one spawn attribute flag, POSIX_SPAWN_SETSID. Descriptors from 3 upwards are closed through a file action. Everything else that survives an exec therefore passes to the started program as it is in this process. The code deals with two kinds of inheritance, session and descriptors, and leaves out resource limits and signal state.

The limit matters because raiseDescriptorLimit changes it on purpose. It lifts the soft RLIMIT_NOFILE to the hard limit, or to 1048576 when the hard limit is unlimited, and after that the former value is gone, because limit is overwritten with raised. The application calls this for its own browser connections, files and audio. An installer needs none of that headroom, yet resource limits pass through both process creation and exec.

A high soft limit is not harmless for an arbitrary program. With glibc, select works on sets of 1024 descriptors, so a program that relies on the usual soft limit to stay inside that range loses its protection. Older programs that close every possible descriptor in a loop up to the limit can also spend a long time on descriptors that were never open. The usual convention is that a process which raises its soft limit restores it for its children.

Signal state has the same cause. An exec resets caught signals to their default, so our SIGTERM handler does not follow the program, but ignored signals stay ignored and the blocked mask is kept. Whether anything in the process ignores SIGPIPE or blocks signals on the download thread depends on the framework and the libraries, and that would have to be checked. The installer should not depend on the answer.

posix_spawn could handle the signals, since it has attributes for the default set and the mask. It has no attribute for resource limits, though, and that decides the design. I could call prlimit on the new pid once posix_spawn returns, but by then the program is already running and may have read its limit. Some runtimes read it during startup, so this would work most of the time and fail unpredictably.

Lowering our own soft limit around the posix_spawn call is worse. The limit belongs to the whole process, so while it is lowered, any thread that accepts a connection or opens a file could fail with EMFILE. The web-client servers mentioned in the existing comment are exactly what the raise protects. The limit has to change in the child, before the exec, and that means fork followed by execve.

The price of fork is a strict rule: the process has several threads, and another one may hold the allocator's lock when we fork. I therefore build the path, the argument array and the limit in the parent, and the child works only with plain system calls and signal-set functions. That work lives in one helper, becomeProgram, which never returns. It either becomes the program or exits with _exit, so no destructors and no exit handlers of ours run in the child.

posix_spawn also reports a failed exec, and callers depend on that result, so I have to rebuild it. A pipe created with O_CLOEXEC does this. When execve succeeds, the child's write end closes and the parent reads end of file. When any step of the setup or execve itself fails, the child writes one byte. The parent returns true unless that byte arrives, and on failure it waits for the child so that no zombie remains from the attempt. The read and the wait both retry on EINTR.

The pipe must not conflict with closing everything above the standard streams. The child moves the write end to descriptor 3 and then calls closefrom (4). If the write end already is 3, dup3 would refuse equal descriptors, so that case skips the call. Descriptor 3 keeps its close-on-exec flag, so the program still sees only descriptors 0 to 2. closefrom arrived in the same glibc release as the file action used today, so the build requirement does not grow.

Between fork and exec the child still has our SIGTERM handler. I block all signals just before the fork and restore the thread's previous mask in the parent right after it. The child sets every signal it can to SIG_DFL while they are still blocked, and only then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the few signals the C library reserves, and ignoring those refusals is correct because there is nothing to reset.

The former limit has to be remembered in raiseDescriptorLimit, and only when setrlimit succeeds. I keep it in an atomic, because the raise happens in application setup while the installer is started from a download thread. It begins as RLIM_INFINITY, and startProgram takes the smaller of it and the current soft limit. A process that never raised its limit therefore passes on what it has, and a soft limit lowered later for some other reason is not lifted again. The hard limit passes through untouched, so the program can still raise its own limit.

Take a soft limit of 1024 and a hard limit of 524288. raiseDescriptorLimit moves the soft limit to 524288 and returns 524288. At present the installer starts with 524288 for both. With the new code this process keeps 524288 and gets the same return value, while the installer starts with a soft limit of 1024 and a hard limit of 524288. If the soft limit already equals the hard one, nothing is raised or remembered, and the program gets that same value.

Now take a file without execute permission. Today posix_spawn returns an error and started is false. In the new version execve fails in the child, one byte reaches the parent, count is 1 and started is again false. A script without an interpreter line also fails in both versions, because neither posix_spawn nor execve falls back to a shell. The installer thread can keep its handling of the result as it is.

A test can start a small script that writes the output of ulimit -n to a file, after lowering the soft limit and calling raiseDescriptorLimit, and expect the lowered value there while getrlimit in the test process still reports the raised one. A second test can ignore SIGPIPE, block SIGUSR1 on the calling thread and read the SigIgn and SigBlk masks of the child from /proc. It should also check that the caller's own mask is unchanged after the call. Missing and non-executable files should still give false, and a started script should find no descriptor inherited from us above 2.

@@ -1,14 +1,18 @@
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <limits>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,6 +77,43 @@
 {
 }
 
+namespace
+{
+// The soft descriptor limit from before raiseDescriptorLimit() raised it; infinity until it
+// does. Atomic because programs may be started from another thread than the raising one.
+std::atomic<rlim_t> softLimitBeforeRaise { RLIM_INFINITY };
+
+// Turns a forked child into the program argv[0], or sends one byte to the report pipe and
+// exits. Other threads may have held locks at the fork: only async-signal-safe calls here.
+[[noreturn]] void becomeProgram (char* const* argv, const rlimit& limit, int report)
+{
+    // Everything above the standard streams stays behind: the web-client servers' sockets
+    // must not live on in the installer. The report pipe, kept at 3, closes on exec.
+    const bool moved = report == 3 || dup3 (report, 3, O_CLOEXEC) == 3;
+    if (moved)
+    {
+        report = 3;
+        closefrom (4);
+    }
+
+    // Ignored and blocked signals would stay so in the program. The few signals that
+    // cannot be set are refused, and need no reset.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    if (moved && setsid() != -1 && setrlimit (RLIMIT_NOFILE, &limit) == 0
+        && sigprocmask (SIG_SETMASK, &standard.sa_mask, nullptr) == 0)
+        execve (argv[0], argv, environ);
+
+    const char failed = 1;
+    juce::ignoreUnused (write (report, &failed, 1));
+    _exit (127);
+}
+}
+
 bool Platform::startProgram (const juce::File& program)
 {
     const auto path = program.getFullPathName().toStdString();
@@ -80,27 +121,32 @@
     arg0.push_back ('\0');
     char* argv[] = { arg0.data(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init (&actions) != 0)
+    // posix_spawn cannot set a resource limit, and lowering our own for a moment would fail
+    // other threads: the child of a fork sets it for itself.
+    rlimit limit {};
+    int report[2] {};
+    if (getrlimit (RLIMIT_NOFILE, &limit) != 0 || pipe2 (report, O_CLOEXEC) != 0)
         return false;
-    if (posix_spawnattr_init (&attributes) != 0)
-    {
-        posix_spawn_file_actions_destroy (&actions);
-        return false;
-    }
-
-    // Everything above the standard streams stays behind: the web-client servers' sockets
-    // must not live on in the installer.
-    bool ready = posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
-    ready = ready && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID) == 0;
-
-    pid_t pid = 0;
-    // posix_spawn (not the "p" form) runs the file itself and reports a failed exec.
-    const bool started = ready && posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    limit.rlim_cur = std::min<rlim_t> (limit.rlim_cur, softLimitBeforeRaise.load());
+
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeProgram (argv, limit, report[1]);
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    close (report[1]);
+
+    // The pipe just ends when the program takes over; a byte means that it could not.
+    char failed = 0;
+    ssize_t count = 0;
+    while (pid > 0 && (count = read (report[0], &failed, 1)) == -1 && errno == EINTR) {}
+    close (report[0]);
+
+    const bool started = pid > 0 && count != 1;
+    while (pid > 0 && ! started && waitpid (pid, nullptr, 0) == -1 && errno == EINTR) {}
     return started;
 }
 
@@ -132,7 +178,11 @@
     {
         rlimit raised { wanted, limit.rlim_max };
         if (setrlimit (RLIMIT_NOFILE, &raised) == 0)
+        {
+            // startProgram() gives the former limit back to the programs it starts.
+            softLimitBeforeRaise = limit.rlim_cur;
             limit = raised;
+        }
     }
     return limit.rlim_cur > rlim_t (std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                        : static_cast<int> (limit.rlim_cur);
